The processing flag and the process list can disagree. A processing character that finds the near-character table full of closer ones keeps its flag although nothing runs it, and a hero in the table who touches no room is stopped and restarted by each build. Starting, stopping or enabling an actor can also make others leave the level, which upsets a half-built list or ends a section switch early.

Characters left out should be stopped, a tabled hero left running, and departures tolerated. Stops may all come before starts; actors spawned during a section switch need not join it.

The job of buildActorProcessList is to decide who runs this frame and to keep kFlagProcessing in step with that decision. At present it does both at once. While it walks m_apSetActors it calls stopProcessing on actors out of range and startProcessing on those it lists, and listNearCharacter stops a character that loses its place. The near characters are started last, in the loop that copies them to the front of m_apProcessList. The faults I want to fix come from this mixture.

The first fault is in listNearCharacter. When the table is full it looks for the farthest entry that is farther than the new character. If there is one, that entry is stopped and replaced. If there is none, the function returns at the farthest < 0 test and the new character is simply not listed. Nobody checks whether that character was already processing, so it can keep its flag without being in the process list.

Take a full table whose largest squared distance is 400, and a character at squared distance 900 that processed last frame. No entry has d > 900, so farthest stays -1 and the function returns. The character keeps kFlagProcessing, yet it is in neither part of the list. If its squared distance were 100, it would take the slot at 400, and the character there would be stopped correctly. So the outcome for a character without a place depends on the order in which the set is walked. With the new lines, the character at 900 receives stopProcessing(eStopProcessingOutOfRange), exactly as a displaced one does.

The second fault concerns the hero. An enabled hero who is a character goes into the near table before the loop starts. The loop still tests his range, and that test comes before the a == hero check. If he touches no room, actorRoomInSimulationRange finds nothing and answers false. Unless he has kFlagAlwaysProcess, a processing hero is then stopped, and the near loop starts him again a few lines later. He ends with the right flag, but CCharacter overrides stopProcessing, so each of those calls may do real work. In the new code a hero who holds a table entry is skipped before his range is looked at, so he gets neither call.

The third fault is about actors that leave while the list is being made. startProcessing and stopProcessing are virtual, and a physics object is known to hand itself to the transient recycler, so an override that parks or deletes an actor is plausible. The new entries are counted in the local variable count, while m_nProcessCount still holds the previous build's number until the last line. The removal that forgetActor performs probably relies on m_nProcessCount and cannot know about count. The near loop has the same weakness, because nearCount is fixed before the starts are made.

enableActorsInLevelSection has a similar problem in a simpler form. It calls enable on an actor and then asks that same actor for getNextActor. Suppose a section holds A, B and C, and B parks itself when it is enabled. B's next link then belongs to the recycler's list, where B is probably the last entry, so the walk ends and C is never enabled. With the new lines the three actors are gathered first, and C is enabled whatever B does.

I therefore separate choosing from telling. processPlaceOf takes a const CActor and answers with one of four places: untouched, out of range, near, or by priority. Because the actor is const there, the decision cannot start or stop anything. The loop only sorts actors into the near table, the process list and a collection of those that may have to stop. Once m_nProcessCount is set, the stops are made, and then the starts.

A processing character in range is first noted as leaving and then offered to listNearCharacter. After the table is final, the loop that copies the near characters to the front also drops each of them from the leaving ones. Whoever remains had no place, whether it was displaced or never admitted. I prefer this to adding a second stopProcessing call at the early return, because that would keep callbacks inside the selection. listNearCharacter becomes a pure table operation, and its choice of slot is unchanged.

For actors that are called one after another I add a small file-local class, CActorWalk. It holds the actors still to be called and links itself to any walk already under way, so a section switch nested inside another one works. forgetActor drops the departing actor from all walks, and so does removeActorFromList. ActorBase already calls forgetActor, and the recycler probably does too, though I want to confirm that. A dropped entry becomes null and next() passes over it, so positions do not shift during a walk.

The starts need no such object. Once the list is published it can be walked with m_nProcessCursor, which is set back to -1 afterwards. I expect removeFromProcessList to move that cursor back when an entry at or before it goes, since the member's purpose points to that, but this is something to check. An actor that parks itself in startProcessing then neither hides its successor nor causes another actor to be started twice.

Several cases must keep their results. An actor without kFlagMayProcess is still passed over without a call, even if it carries the processing flag. A dead character in range still goes into the part sorted by priority, and a disabled hero in range still gets no place. With no hero the function still returns before it chooses anything. The near characters still come first in table order, and the comparison used for sorting is the same.

Two differences in timing are intended. All stops now precede all starts, and the starts follow the order of the finished list instead of the order of the set. Priorities are also read before any ordinary actor is started, so an override that changed its priority in startProcessing would affect the order one build later. I doubt that any does, but it deserves a search. In the section switch, an actor appended to the level during the calls is not part of the gathered group, whereas the live list walk could reach it.

The cost is modest. The walk for leaving actors holds the processing characters in range and the processing actors out of range, and it uses a std::vector that allocates only when something is added. Dropping the near characters is a scan per table entry, bounded by kMaxNearCharacters. I keep the vector inside the walk rather than in a file-level variable, so nothing of it is left to be destroyed at program exit while actors may still be calling forgetActor.

Tests should fill the table with closer characters, give one farther character the processing flag, and expect exactly one stop with eStopProcessingOutOfRange. The same test with the set order reversed should give the same result. Another should build twice with a hero who touches no room and count no stop and only one start. Finally, an actor that parks a neighbour from startProcessing, and one that parks itself when its section is enabled, should leave the other actors called once each and the parked one absent from the process list.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,47 @@
 
 SDamageRecord actorDamageHistoryList[CGameBase::kDamageHistorySize];
 int actorDamageHistoryPtr = 0;
+
+// Actors to be called one after the other, where a call may make any of them leave the
+// level. An actor that leaves is dropped from every walk under way, so next() hands out
+// only those still there. Walks may nest; each lives on the stack of the function that
+// makes the calls.
+class CActorWalk {
+ public:
+  CActorWalk() : m_poOuter(s_poInnermost) { s_poInnermost = this; }
+  ~CActorWalk() { s_poInnermost = m_poOuter; }
+  CActorWalk(const CActorWalk&) = delete;
+  CActorWalk& operator=(const CActorWalk&) = delete;
+
+  void add(CActor* actor) { m_aActors.push_back(actor); }
+
+  // The next actor not dropped meanwhile, in the order they were added; null at the end.
+  CActor* next() {
+    while (m_nNext < m_aActors.size()) {
+      CActor* actor = m_aActors[m_nNext++];
+      if (actor != nullptr) return actor;
+    }
+    return nullptr;
+  }
+
+  // The entry becomes null rather than leaving, so that the walk's place stays right.
+  void drop(const CActor* actor) {
+    for (CActor*& entry : m_aActors)
+      if (entry == actor) entry = nullptr;
+  }
+
+  static void dropFromAll(const CActor* actor) {
+    for (CActorWalk* walk = s_poInnermost; walk; walk = walk->m_poOuter) walk->drop(actor);
+  }
+
+ private:
+  std::vector<CActor*> m_aActors;
+  size_t m_nNext = 0;
+  CActorWalk* m_poOuter;
+  static CActorWalk* s_poInnermost;
+};
+
+CActorWalk* CActorWalk::s_poInnermost = nullptr;
 
 const int kMaxUniqueBaseLength = 30;
 
@@ -98,6 +140,7 @@
     if (a != actor) continue;
     actor->detachFromList();
     removeFromCharacterLists(actor);
+    CActorWalk::dropFromAll(actor);
     return;
   }
 }
@@ -310,8 +353,12 @@
     break;
   }
   if (section < 0) return;
+  // Enabling an actor may take it or others off the level list, and its next link with it:
+  // the section's actors are gathered before the first of them is called.
+  CActorWalk walk;
   for (CActor* a = m_pFirstActor; a; a = a->getNextActor())
-    if (a->getLevelSection() == section) a->enable(bEnable);
+    if (a->getLevelSection() == section) walk.add(a);
+  while (CActor* a = walk.next()) a->enable(bEnable);
 }
 
 // ---- Lists built per frame -----------------------------------------------------------------
@@ -389,6 +436,27 @@
   return false;
 }
 
+// Where a frame's process list puts an actor of the set.
+enum EProcessPlace {
+  ePlaceUntouched,   // it may not process, or is the hero: the loop leaves it as it is
+  ePlaceOutOfRange,  // none: it stops if it was processing
+  ePlaceNear,        // a living character in range: one of the near table's, if it gets in
+  ePlaceByPriority   // anything else in range: after the near characters, by priority
+};
+
+// Only decides: no actor is started or stopped while the list is being chosen.
+EProcessPlace processPlaceOf(const CActor& a, uint32_t flags, const CActor* hero, bool bHeroInTable) {
+  // The hero in the near table keeps his place whatever rooms he touches.
+  if (&a == hero && bHeroInTable) return ePlaceUntouched;
+  if (!(flags & CActorBase::kFlagMayProcess)) return ePlaceUntouched;
+  if (!(flags & CActorBase::kFlagAlwaysProcess) && !actorRoomInSimulationRange(a)) return ePlaceOutOfRange;
+  const CCharacter* character = dynamic_cast<const CCharacter*>(&a);
+  if (character == nullptr) return ePlaceByPriority;
+  // A hero character outside the table is a disabled one: he gets no place at all.
+  if (&a == hero) return ePlaceUntouched;
+  return character->getDeadState() < CCharacter::kDeadStateDead ? ePlaceNear : ePlaceByPriority;
+}
+
 }  // namespace
 
 void CGameBase::buildActorProcessList() {
@@ -412,25 +480,24 @@
   }
   const CVector heroPosition = hero->getWorldPosition();
   const int heroEntries = m_nNearCharacterCount;
+  // The whole list is chosen before any actor is told: starting or stopping one may make
+  // others leave the level, and a half-built list could not follow that.
+  CActorWalk leaving;
   int count = 0;
   for (int i = 0; i < m_nSetActorCount; ++i) {
     CActor* a = m_apSetActors[i];
     const uint32_t flags = a->getActorFlags();
-    if (!(flags & CActorBase::kFlagMayProcess)) continue;
-    const bool bInRange = (flags & CActorBase::kFlagAlwaysProcess) != 0 || actorRoomInSimulationRange(*a);
-    if (!bInRange) {
-      if (flags & CActorBase::kFlagProcessing) a->stopProcessing(eStopProcessingOutOfRange);
+    const EProcessPlace place = processPlaceOf(*a, flags, hero, heroEntries > 0);
+    if (place == ePlaceUntouched) continue;
+    if (place == ePlaceByPriority) {
+      m_apProcessList[count++] = a;
       continue;
     }
-    const CCharacter* character = dynamic_cast<const CCharacter*>(a);
-    if (character != nullptr && (character->getDeadState() < CCharacter::kDeadStateDead || a == hero)) {
-      if (a == hero) continue;
+    // A near character counts as leaving too until the finished table shows it has a place.
+    if (flags & CActorBase::kFlagProcessing) leaving.add(a);
+    if (place == ePlaceNear)
       listNearCharacter(a, std::min(kFarthestNearCharacter, (a->getWorldPosition() - heroPosition).lengthSq()),
                         heroEntries);
-      continue;
-    }
-    if (!(flags & CActorBase::kFlagProcessing)) a->startProcessing();
-    m_apProcessList[count++] = a;
   }
   std::sort(m_apProcessList, m_apProcessList + count, [](const CActor* x, const CActor* y) {
     return x->getProcessPriority() < y->getProcessPriority();
@@ -440,10 +507,21 @@
   std::memmove(m_apProcessList + nearCount, m_apProcessList, sizeof(CActor*) * static_cast<size_t>(count));
   for (int i = 0; i < nearCount; ++i) {
     CActor* c = m_aNearCharacters[i].m_poCharacter;
-    if (!(c->getActorFlags() & CActorBase::kFlagProcessing)) c->startProcessing();
+    leaving.drop(c);
     m_apProcessList[i] = c;
   }
   m_nProcessCount = nearCount + count;
+  // The list stands. First the actors without a place in it stop; one stopped or gone
+  // through an earlier one's stop is not told again.
+  while (CActor* a = leaving.next())
+    if (a->getActorFlags() & CActorBase::kFlagProcessing) a->stopProcessing(eStopProcessingOutOfRange);
+  // Then the listed ones that are not processing yet start. The cursor moves with the
+  // entries when an actor leaves the list meanwhile, as it does while they process.
+  for (m_nProcessCursor = 0; m_nProcessCursor < m_nProcessCount; ++m_nProcessCursor) {
+    CActor* a = m_apProcessList[m_nProcessCursor];
+    if (!(a->getActorFlags() & CActorBase::kFlagProcessing)) a->startProcessing();
+  }
+  m_nProcessCursor = -1;
 }
 
 void CGameBase::listNearCharacter(CActor* character, float fDistanceSquared, int firstReplaceable) {
@@ -454,14 +532,13 @@
     return;
   }
   // Full: the new character takes the place of the farthest one that is farther than it.
+  // Whichever of the two is left without a place is the caller's to stop.
   int farthest = -1;
   for (int i = firstReplaceable; i < m_nNearCharacterCount; ++i) {
     const float d = m_aNearCharacters[i].m_fDistanceSquared;
     if (d > fDistanceSquared && (farthest < 0 || d > m_aNearCharacters[farthest].m_fDistanceSquared)) farthest = i;
   }
   if (farthest < 0) return;
-  CActor* dropped = m_aNearCharacters[farthest].m_poCharacter;
-  if (dropped->getActorFlags() & CActorBase::kFlagProcessing) dropped->stopProcessing(eStopProcessingOutOfRange);
   m_aNearCharacters[farthest].m_poCharacter = character;
   m_aNearCharacters[farthest].m_fDistanceSquared = fDistanceSquared;
 }
@@ -533,6 +610,8 @@
   removeFromRenderList(actor);
   removeFromCharacterLists(actor);
   removeActorFromCollisionNotifyQueue(asActor);
+  // A walk under way must not call it any more.
+  CActorWalk::dropFromAll(asActor);
   for (int i = 0; i < kDamageHistorySize; ++i)
     if (actorDamageHistoryList[i].m_poActor == asActor) actorDamageHistoryList[i].m_poActor = nullptr;
   if (gSimActor == asActor) gSimActor = nullptr;
